When Generate runs with more than one site option set, it can make the same fasteners twice. With ctoptBolted and ctoptWelded both true, for example, each beam bolt group is created twice under one part index. The upper and lower angles are also built and fastened by parallel copies of the same statements, so the two can drift apart. Rework this part of the generation so that any combination of options gives each leg of each angle at most one bolt group and one weld. A connection with a single option must keep its present parts, indexes and creation order.

The fastening stage of Generate reads four flags, ctoptBolted, ctoptWelded, ctoptWeldBeam and ctoptWeldBoth, and then runs four independent if blocks. Each block names a full set of calls for the column legs and the beam legs, first for UpperId and then for LowerId. The comment above the blocks already admits the weakness: the options are expected to exclude one another, but nothing in this code makes them do so.

The blocks overlap because each option is really a pair of choices, one for the column leg and one for the beam leg. Bolted and welded both bolt the beam leg, and bolted and weldBeam both bolt the column leg. Similarly, welded and weldBoth both weld the column leg, and weldBeam and weldBoth both weld the beam leg. Any of those pairs set together repeats a set of calls with the same part indexes.

Take an upper angle alone, with bolted and welded both true. Today the first block lays kColumnBoltsUpper and kBeamBoltsUpper, and the second block creates kWeldColumnUpper and lays kBeamBoltsUpper again. The record then holds two beam groups in the same place under one index. With the new lines, legs has columnBolts, columnWelds and beamBolts true and beamWelds false. The calls become one column group, one column weld and one beam group.

I therefore translate the four flags once into four answers, one for bolts and one for welds on each leg, and let only those answers drive the calls. Each answer is an or of two options, so a second option that agrees with the first has no further effect. The class's bolt layout check already describes its own column and beam bolt flags in these terms, so the generation ends up speaking the same language.

I considered turning the blocks into an else-if chain, which would also prevent the duplicates. That would invent a precedence among the options: with bolted and welded both set, the column weld would silently vanish because bolted happens to be tested first. Throwing on a contradictory set would be stricter still and would make a generation fail that completes now. Taking the union removes only the repetition, so it is the smallest change in behaviour.

The creation order has to survive, because the mounting hole is placed from LastBoltOrigin after the groups are laid. In all four present blocks the column legs come before the beam legs, and the upper angle comes before the lower one. One loop over the angles for the column legs followed by a second loop for the beam legs gives exactly that sequence for every single option. One combined loop per angle would not, since it would fasten the upper beam leg before the lower column leg.

The duplication between the angles has the same cure. The creation code has two near copies that differ in the checkbox, the id member, the beam position type (3 or 4), the sign of the offset and the part index. The fastening calls add four more indexes per angle. I put these differences in a constant table with one row per angle, using pointers to members for the checkbox and the id. UpperId and LowerId remain the public members that get assigned, and the mounting-hole call still reads them.

The offset sign is the easiest part of that merge to get wrong. Today the upper angle gets A when positive is true and -A otherwise, while the lower angle gets the opposite. The table marks the upper row true and the lower row false, and the new expression compares that mark with positive. For an A of 115 and positive true, the upper angle gets 115 and the lower one -115. With positive false they get -115 and 115, as they do now. CreateCleat may write to its offset argument, so each iteration still makes its own local copy.

The present column and beam lambdas each begin by testing whether their angle id is valid, and both group lambdas then work out mirror from the same reader. I replace that with a list of the angles that exist in this pass, holding the row, the id and the mirror flag. An angle that is not ticked, or for which CreateCleat returned no part, never enters the list, so the loops need no test of their own. mirrorOf itself stays as it is and now runs once per angle instead of once per group.

That list also decides when an angle's geometry is loaded. Today two readers are created at the start of every pass, whether or not the angles exist, and they are loaded only when bolted, welded or weldBeam is set. Now a reader is created and loaded only for an existing angle with at least one bolted kind of leg. When every leg is welded, mirror stays false, which is harmless because only the bolt groups read it.

The condition for loading the leg sizes W and T needs the same treatment. It lists three options by name and warns that a new bolting option must be added to it, or its groups would work with zero sizes. Deriving it from columnBolts or beamBolts ties it to the very flags that trigger the groups. For weldBoth alone, and for no option at all, it is false as before, and for each of the other three options it is true.

Two edge cases deserve a thought. With no option set, all four answers are false, so the angles are made and nothing fastens them, just as now. With bolted and weldBoth together, the present blocks already make each group and each weld once, and the union does the same, although the column welds now come before the beam groups. That reordering arises only when several options are set, and I accept it because a single option cannot produce it.

Tests should run Generate with each option alone, with both angles ticked, and pin the sequence of bolt groups and welds together with their part indexes. Further cases should set bolted with welded, bolted with weldBeam, welded with weldBoth, and weldBeam with weldBoth, and expect no part index to occur twice. A lower-only case is worth having as well, since it shows that the table row for the lower angle carries the right beam position, offset sign and indexes. Running it with the beam on either side of the column covers both signs.

Everything added can live in the unnamed namespace, because the members it touches are public and no declaration has to change. The new names carry the same BFCF prefix as the existing helpers, which probably keeps them distinct from helpers of neighbouring connection types. I include the array and vector headers directly, since the table and the list now depend on them here.

@@ -1,8 +1,10 @@
 // The generation: one regeneration session that creates or remaps the record and, in each pass, attaches the column
 // and the beam, cuts and fits the beam end, creates the angles, the bolt groups and welds of the site option and the
 // mounting hole, and repeats while the host asks. Also the member fit and the rule for the mounting hole.
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "common/DrawingUnits.h"
 #include "common/GenerationScope.h"
@@ -56,6 +58,45 @@
 }
 
 double bfcfNumber(const BFCFParamPtr& p) { return p->NumericValue(); }
+
+// What tells the upper angle from the lower one.
+struct BFCFAngleSpec {
+  BFCFParamPtr clZELM_ConStifAngBFCF::*box;
+  int32_t clZELM_ConStifAngBFCF::*id;
+  int16_t beamPosition;  // CreateCleat's SlavePositionType
+  bool offsetWithBeam;   // the offset is positive when the beam starts at a positive z of the column
+  int32_t part, columnBolts, beamBolts, columnWeld, beamWeld;  // part indexes
+};
+
+// Upper before lower: the angles are made and fastened in this order.
+constexpr std::array<BFCFAngleSpec, 2> kBFCFAngles{{
+    {&clZELM_ConStifAngBFCF::ctchkUpperAng, &clZELM_ConStifAngBFCF::UpperId, 3, true, kUpperAngle,
+     kColumnBoltsUpper, kBeamBoltsUpper, kWeldColumnUpper, kWeldBeamUpper},
+    {&clZELM_ConStifAngBFCF::ctchkLowerAng, &clZELM_ConStifAngBFCF::LowerId, 4, false, kLowerAngle,
+     kColumnBoltsLower, kBeamBoltsLower, kWeldColumnLower, kWeldBeamLower},
+}};
+
+// An angle that exists in the present pass; `mirror` is handed to its bolt groups.
+struct BFCFBuiltAngle {
+  const BFCFAngleSpec* spec;
+  int32_t id;
+  bool mirror;
+};
+
+struct BFCFLegFastening {
+  bool columnBolts, columnWelds, beamBolts, beamWelds;
+};
+
+// What the site option puts on each leg. The welded option welds the column legs and still bolts the beam legs;
+// weldBeam is the reverse. Options set together add up, and what they share is asked for once.
+BFCFLegFastening bfcfLegFastening(const clZELM_ConStifAngBFCF& c) {
+  const bool bolted = bfcfIsTrue(c.ctoptBolted), welded = bfcfIsTrue(c.ctoptWelded),
+             weldBeam = bfcfIsTrue(c.ctoptWeldBeam), weldBoth = bfcfIsTrue(c.ctoptWeldBoth);
+  return {.columnBolts = bolted || weldBeam,
+          .columnWelds = welded || weldBoth,
+          .beamBolts = bolted || welded,
+          .beamWelds = weldBeam || weldBoth};
+}
 
 }  // namespace
 
@@ -170,8 +211,6 @@
     checkGenMHole();
 
     std::shared_ptr<host::ZeLMProfileGeometry> beamG = checked(env.NewProfileGeometry());
-    std::shared_ptr<host::ZeLMProfileGeometry> upperG = checked(env.NewProfileGeometry());
-    std::shared_ptr<host::ZeLMProfileGeometry> lowerG = checked(env.NewProfileGeometry());
     beamG->Load(SlaveID, 0);
     const Point3 p = geom->ToMemberLocal(MasterID, beamG->StartPoint(), 0);
     const bool positive = p[2] > 0;
@@ -189,21 +228,19 @@
     }
     const std::string section = ctcboTypAng->Value().toString();
     const std::string material = ctcboMaterial->Value().toString();
-    if (bfcfIsTrue(ctchkUpperAng)) {
+    for (const BFCFAngleSpec& spec : kBFCFAngles) {
+      if (!bfcfIsTrue(this->*spec.box)) continue;
       // CreateCleat takes the offset by reference and may change it, so it gets a copy and A stays
       // intact for the lower angle. The sign passed matters for a bent plate; for a rolled angle
       // CreateCleat keeps the size and works out the sign itself.
-      double offset = positive ? A : -A;
+      double offset = (positive == spec.offsetWithBeam) ? A : -A;
       // Types 2 and 2 make CreateCleat use the column flange on the beam's side. Types 3 and 2
-      // choose beam face 3 for this angle, 4 and 2 choose face 0 for the lower one; a pair it does
-      // not know throws.
-      UpperId = CreateCleat(MasterID, SlaveID, section, 2, 2, 3, 2, lenAng, 0, 0, offset, material, kUpperAngle);
-      struct_->AddPartToConnection(ConnectID, UpperId);
-    }
-    if (bfcfIsTrue(ctchkLowerAng)) {
-      double offset = positive ? -A : A;
-      LowerId = CreateCleat(MasterID, SlaveID, section, 2, 2, 4, 2, lenAng, 0, 0, offset, material, kLowerAngle);
-      struct_->AddPartToConnection(ConnectID, LowerId);
+      // choose beam face 3 for the upper angle, 4 and 2 choose face 0 for the lower one; a pair it
+      // does not know throws.
+      const int32_t id = CreateCleat(MasterID, SlaveID, section, 2, 2, spec.beamPosition, 2, lenAng, 0, 0, offset,
+                                     material, spec.part);
+      this->*spec.id = id;
+      struct_->AddPartToConnection(ConnectID, id);
     }
 
     // The beam legs' bolts stand from the beam's end on, which the fit put the beam gap beyond the column flange's
@@ -223,27 +260,18 @@
       RA = bfcfNumber(cttxtBoltDistAngArm) - cat->OffsetY() * cat->ScaleFactor();
     }
 
-    // The welded option welds the column legs and still bolts the beam legs; weldBeam is the
-    // reverse.
-    const bool bolted = bfcfIsTrue(ctoptBolted), welded = bfcfIsTrue(ctoptWelded),
-               weldBeam = bfcfIsTrue(ctoptWeldBeam), weldBoth = bfcfIsTrue(ctoptWeldBoth);
+    const BFCFLegFastening legs = bfcfLegFastening(*this);
+    // Just the bolt groups use the leg sizes and the angle geometry, so both stay unloaded when no
+    // leg is bolted.
+    const bool anyBolts = legs.columnBolts || legs.beamBolts;
     double W = 0, T = 0;
     com::Variant U;
-    const auto valid = [&](int32_t id) {
-      int32_t v = id;
-      return env.IsValidId(v);
-    };
-    // Welding both legs lays no bolt group, so the sizes and angle geometry stay unloaded in that
-    // case. A new option that bolts a leg must be added to this condition, or its groups would
-    // work with zero leg sizes.
-    if (bolted || welded || weldBeam) {
+    if (anyBolts) {
       std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
       cat->SelectByName(section);
       W = cat->Width() * cat->ScaleFactor();
       T = cat->Height() * cat->ScaleFactor();
       U = common::DrawingMeasurement();
-      if (valid(UpperId)) upperG->Load(UpperId, 0);
-      if (valid(LowerId)) lowerG->Load(LowerId, 0);
     }
     const int16_t unitFlag = static_cast<int16_t>(U.isEmpty() ? 1 : U.toLong());
     // The group's columns run from the angle's end nearer the column when its start lies nearer the column's axis.
@@ -252,61 +280,53 @@
       const Point3 e = geom->ToMemberLocal(MasterID, g.EndPoint(), 0);
       return std::fabs(s[1]) < std::fabs(e[1]);
     };
-    const auto columnGroup = [&](int32_t angle, host::ZeLMProfileGeometry& g, int32_t index) {
-      if (!valid(angle)) return;
-      const bool mirror = mirrorOf(g);
+    // An angle that is not ticked or was not made is left out here, so the fastening below need not
+    // test for it.
+    std::vector<BFCFBuiltAngle> built;
+    for (const BFCFAngleSpec& spec : kBFCFAngles) {
+      int32_t id = this->*spec.id;
+      if (!env.IsValidId(id)) continue;
+      bool mirror = false;
+      if (anyBolts) {
+        std::shared_ptr<host::ZeLMProfileGeometry> g = checked(env.NewProfileGeometry());
+        g->Load(id, 0);
+        mirror = mirrorOf(*g);
+      }
+      built.push_back({&spec, id, mirror});
+    }
+    const auto columnGroup = [&](const BFCFBuiltAngle& angle) {
       const double H = BoltCol->HoleDiameter(bfcfNumber(ctcboBoltDiam), unitFlag);
       const double end = bfcfNumber(cttxtBoltDistAngEnd);
       double left = end, right = lenAng - end;
-      BoltCleat(angle, {MasterID}, left, "", right, RA, "", W - RA, cttxtBoltData, BoltCol, H, index, lenAng, T,
-                false, false, false, mirror);
+      BoltCleat(angle.id, {MasterID}, left, "", right, RA, "", W - RA, cttxtBoltData, BoltCol, H,
+                angle.spec->columnBolts, lenAng, T, false, false, false, angle.mirror);
     };
     // The left margin, the spacings and the right margin add up to lenAng. The margins swap ends
     // through the mirror flag, not here.
-    const auto beamGroup = [&](int32_t angle, host::ZeLMProfileGeometry& g, int32_t index) {
-      if (!valid(angle)) return;
-      const bool mirror = mirrorOf(g);
+    const auto beamGroup = [&](const BFCFBuiltAngle& angle) {
       const double H = BoltBeam->HoleDiameter(bfcfNumber(ctcboBoltDiamF), unitFlag);
       double left = beamBolts.fromColumnEnd;
       double right = beamBolts.fromFarEnd;
-      BoltCleat(angle, {SlaveID}, left, cttxtFirtsSecondBoltDist->Value().toString(), right, T - RB, "", RB,
-                cttxtBoltDataF, BoltBeam, H, index, lenAng, T, true, false, false, mirror);
-    };
-    const auto columnWeld = [&](int32_t angle, int32_t index) {
-      if (!valid(angle)) return;
-      struct_->CreateWeld(angle, MasterID, static_cast<int32_t>(ctcboWeldCol->SelectedItemCode()),
-                          bfcfNumber(cttxtWeldColTh), ConnectID, 0, index);
-    };
-    const auto beamWeld = [&](int32_t angle, int32_t index) {
-      if (!valid(angle)) return;
-      struct_->CreateWeld(angle, SlaveID, static_cast<int32_t>(ctcboWeldBeam->SelectedItemCode()),
-                          bfcfNumber(cttxtWeldBeamTh), ConnectID, 0, index);
-    };
-    // The four options are tested independently and are expected to exclude one another: with
-    // bolted and welded both set, the beam groups would be laid twice under the same indexes.
-    if (bolted) {
-      columnGroup(UpperId, *upperG, kColumnBoltsUpper);
-      columnGroup(LowerId, *lowerG, kColumnBoltsLower);
-      beamGroup(UpperId, *upperG, kBeamBoltsUpper);
-      beamGroup(LowerId, *lowerG, kBeamBoltsLower);
-    }
-    if (welded) {
-      columnWeld(UpperId, kWeldColumnUpper);
-      columnWeld(LowerId, kWeldColumnLower);
-      beamGroup(UpperId, *upperG, kBeamBoltsUpper);
-      beamGroup(LowerId, *lowerG, kBeamBoltsLower);
-    }
-    if (weldBeam) {
-      columnGroup(UpperId, *upperG, kColumnBoltsUpper);
-      columnGroup(LowerId, *lowerG, kColumnBoltsLower);
-      beamWeld(UpperId, kWeldBeamUpper);
-      beamWeld(LowerId, kWeldBeamLower);
-    }
-    if (weldBoth) {
-      columnWeld(UpperId, kWeldColumnUpper);
-      columnWeld(LowerId, kWeldColumnLower);
-      beamWeld(UpperId, kWeldBeamUpper);
-      beamWeld(LowerId, kWeldBeamLower);
+      BoltCleat(angle.id, {SlaveID}, left, cttxtFirtsSecondBoltDist->Value().toString(), right, T - RB, "", RB,
+                cttxtBoltDataF, BoltBeam, H, angle.spec->beamBolts, lenAng, T, true, false, false, angle.mirror);
+    };
+    const auto columnWeld = [&](const BFCFBuiltAngle& angle) {
+      struct_->CreateWeld(angle.id, MasterID, static_cast<int32_t>(ctcboWeldCol->SelectedItemCode()),
+                          bfcfNumber(cttxtWeldColTh), ConnectID, 0, angle.spec->columnWeld);
+    };
+    const auto beamWeld = [&](const BFCFBuiltAngle& angle) {
+      struct_->CreateWeld(angle.id, SlaveID, static_cast<int32_t>(ctcboWeldBeam->SelectedItemCode()),
+                          bfcfNumber(cttxtWeldBeamTh), ConnectID, 0, angle.spec->beamWeld);
+    };
+    // The column legs of both angles come before the beam legs, so that the group laid last is a
+    // beam group whenever the beam legs are bolted.
+    for (const BFCFBuiltAngle& angle : built) {
+      if (legs.columnBolts) columnGroup(angle);
+      if (legs.columnWelds) columnWeld(angle);
+    }
+    for (const BFCFBuiltAngle& angle : built) {
+      if (legs.beamBolts) beamGroup(angle);
+      if (legs.beamWelds) beamWeld(angle);
     }
 
     const int32_t beamCode = beamG->SectionTypeCode();
